The rulers do not react to what the user is doing in the scheme picture. While a boundary is dragged, a mirror or shift line is picked, or the second end of a boundary line or curve is placed, the position has to be estimated from the nearest ruler labels. Please show that position in millimetres on the ruler, beside the guide or point, and on both rulers for a point. When a segment is selected, mark its extent on both rulers. The readings must stay distinguishable from the ruler's own labels, and the scheme image itself must stay unchanged.

The rulers are part of view.Picture. drawRulers places ticks and labels there once per redraw, and nothing in it depends on EditMode. paintScheme then draws the overlay of the current mode on the caller's painter. The rulers therefore look the same whether a boundary is being dragged or nothing is happening, and a user who wants a position has to interpolate between labels by eye.

The information needed for a better answer is already in SchemeView. DragGuide is the pixel where the guide line is drawn, MirrorLines and MirrorHover give the candidate line under the mouse, and LinePt2 and CurvePts[3] are the ends that the line and curve tools wait for in state 2. ScaleX and ScaleY are pixels per millimetre, and millimetre 0 lies at kRulerPx on both axes. What is missing is the conversion back to millimetres and a place to show the result.

I want the readings in the overlay and not in drawRulers. A guide moves with the mouse, and drawing into Picture would force a redraw of the ruler strip on each move, or leave old readings behind. The overlay goes on the target painter, so a reading disappears as soon as the next paint starts from Picture again. It also keeps Picture identical to what RedrawScheme produces today.

One new function, drawRulerReadings, decides what to show for the current EditMode, and paintScheme calls it just before its own switch. The alternative is to add a call inside each case of that switch. That would spread one feature over five cases. Calling it first also means that guide lines, point squares and the selection image are drawn over the readings, so none of the existing overlay pixels can be hidden by the new ones.

The conversion needs more care than a plain rounded division. An edge is placed at the rounded product of millimetres and scale, so a pixel can be up to half a pixel away from the true position. At a scale of 0.33, 150 mm lies 49.5 pixels past the origin and rounds to pixel 75. Dividing back gives 50 / 0.33, which is about 151.5, and rounding to whole millimetres would show 152 for a boundary that stands at 150.

So rulerReading rounds to the smallest of 1, 2, 5, 10, 20, 50 and so on that covers at least one pixel. At 0.33 the candidates 1 and 2 give 0.33 and 0.66 pixels, and 5 gives 1.65, so the step is 5 and pixel 75 reads 150. At a scale of 2 the step stays 1, and pixel 265 reads (265 − 25) / 2 = 120. Today neither pixel produces any number. A reading finer than a pixel would only pretend to be exact, and the coarser step recovers the round positions that boundaries normally have.

For the text I can reuse the way the rulers already write their labels. The horizontal ruler calls drawLabel at y 5, and the vertical one saves the painter, translates to x 5, rotates by −90° and draws at the origin. Copying the rotation into a second function would be fragile, so I move both variants into drawRulerLabel. Its start argument is where the text begins, meaning the left end on the horizontal ruler and the lower end on the vertical one.

I keep start explicit because of integer division. The vertical labels begin at m.pos + textWidth / 2. If the helper took the upper end instead and added the width, a label 21 pixels wide would begin at m.pos + 11 and not at m.pos + 10. With start passed in, drawRulers hands over the same coordinates it uses now, and the ruler labels stay on the same pixels.

A reading needs to look different from a ruler label, because it can land on top of one and cut off some of its digits. On the same window-coloured background, the remaining digits and the reading could be taken for one number. drawLabel therefore gets a background parameter that defaults to windowColor(), and readings pass clSkyBlue. Callers that do not pass a background keep the present colour.

The reading stands beside its line, since centring it would put the line through the digits. It starts three pixels after the position. When it would run past the end of the picture, it moves to the other side. For example, in a picture 800 pixels wide, a guide at x 790 with a 20-pixel text would end at 813, so the text starts at 767 and ends three pixels before the guide. A position before kRulerPx or beyond the picture gets no reading, because the ruler has no millimetre there. A scale that is not positive gives none either, which also keeps the step loop finite.

For a selected segment, numbers at both ends would crowd the ruler, and a short segment would have no room for them. A band is enough to show the extent. The horizontal frame's lower line is at y 19, the vertical frame's right line is at x 20, and the scheme's origin is at kRulerPx, which is 25. A band three pixels thick from kRulerPx − 4 covers pixels 21 to 23, so it lies outside both frames and covers no label. Its length is right minus left, or bottom minus top, in line with the canvas convention used for the rectangles.

The painter belongs to the caller, so the readings must not leave a changed font or rotation behind. drawReading saves and restores the painter around its font change and the label, and drawRulerLabel does the same for the rotation. The selection bands use only fillRect with an explicit colour, which does not touch the pen or brush. The comment at the top of the file should also say that the positions on the rulers belong to the overlay.

One thing still has to be checked outside this code. If the mouse tools ask for a repaint of only a narrow strip around a moving guide, the widget may clip part of a reading, or leave an old one until the next full paint. The guide probably triggers a repaint wide enough for this, but it is worth trying with a real drag in both directions. A zoomed picture scrolls together with its rulers, so the readings scroll out of view just as the ruler labels do.

Tests can work on the image that renderScheme returns. With ModeDragging and a known DragGuide, pixels in the clSkyBlue colour should appear just after the guide on the horizontal ruler when SelIsGL is set, and on the vertical ruler otherwise. A guide close to the right edge should have them on its left side. With ModeSelected, the bands should start and end at the RectSeg edges. A useful last check is that view.Picture is equal before and after such a paint when Relayout is not set, and that ModeIdle shows no reading at all.

@@ -3,8 +3,9 @@
  * onto the caller's painter. paintScheme is the entry point. When Relayout is set or no picture
  * exists yet, it has RedrawScheme lay out and redraw the background, rulers and every lamella,
  * then rebuilds the selection image and the mirror lines. The overlay is drawn on the target
- * painter, not into Picture, so the guide lines and tool shapes can change on every paint without
- * a redraw. Colours are kept as stored integers and pass through storedColor at each use.
+ * painter, not into Picture, so the guide lines, the tool shapes and their positions shown on the
+ * rulers can change on every paint without a redraw. Colours are kept as stored integers and pass
+ * through storedColor at each use.
  * Rectangles follow canvasRect's convention, where a rectangle ends one pixel before its right and
  * bottom coordinates.
  */
@@ -70,13 +71,15 @@
     p.drawRect(r.left(), r.top(), w - 1, h - 1);
 }
 
-// A length text on its opaque window-coloured background, its top-left corner at (x, y).
-void drawLabel(QPainter &p, int x, int y, const QString &text)
+// A length text on an opaque background (the window's colour unless another one is given), its
+// top-left corner at (x, y).
+void drawLabel(QPainter &p, int x, int y, const QString &text,
+               const QColor &background = windowColor())
 {
     const QFontMetrics fm(p.font());
     const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
     // The opaque fill hides any tick or cell edge under the text.
-    p.fillRect(box, windowColor());
+    p.fillRect(box, background);
     p.setPen(storedColor(clBlack));
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
 }
@@ -126,6 +129,25 @@
     const QSize size = view.PaintSize.expandedTo(QSize(1, 1));
     if (view.Picture.size() != size || view.Picture.format() != QImage::Format_RGB32)
         view.Picture = QImage(size, QImage::Format_RGB32);
+}
+
+// A number written on a ruler, 5 pixels from the picture's edge. start is where the text begins:
+// its left end on the horizontal ruler, its lower end on the vertical one.
+void drawRulerLabel(QPainter &p, int start, const QString &text, bool horizontal,
+                    const QColor &background = windowColor())
+{
+    if (horizontal) {
+        drawLabel(p, start, 5, text, background);
+        return;
+    }
+    // Reading upwards: the text's top faces the left edge.
+    p.save();
+    // After the −90° rotation, text drawn along +x runs up the screen.
+    p.translate(5, start);
+    p.rotate(-90);
+    drawLabel(p, 0, 0, text, background);
+    // Restoring the state keeps the rotation out of whatever is drawn next.
+    p.restore();
 }
 
 void drawRulers(QPainter &p, const SchemeView &view)
@@ -156,7 +178,7 @@
             p.drawLine(m.pos, 13, m.pos, 10);
     for (const RulerMark &m : across)
         if (m.label)
-            drawLabel(p, m.pos - textWidth(m.value) / 2, 5, QString::number(m.value));
+            drawRulerLabel(p, m.pos - textWidth(m.value) / 2, QString::number(m.value), true);
     p.setPen(black);
     // The horizontal ruler's frame: lines at y 4 and 19 from kRulerPx to the right edge, closed at
     // kRulerPx.
@@ -170,19 +192,10 @@
     for (const RulerMark &m : down)
         if (!m.label)
             p.drawLine(13, m.pos, 10, m.pos);
-    for (const RulerMark &m : down) {
-        if (!m.label)
-            continue;
-        // Reading upwards: the text's top faces the left edge.
-        p.save();
-        // After the −90° rotation, text drawn along +x runs up the screen. Starting half the text
-        // width below the mark centres the label on it.
-        p.translate(5, m.pos + textWidth(m.value) / 2);
-        p.rotate(-90);
-        drawLabel(p, 0, 0, QString::number(m.value));
-        // Restoring the state keeps the rotation out of the next label and the frame lines.
-        p.restore();
-    }
+    // The text runs upwards, so starting half its width below the mark centres it on the mark.
+    for (const RulerMark &m : down)
+        if (m.label)
+            drawRulerLabel(p, m.pos + textWidth(m.value) / 2, QString::number(m.value), false);
     p.setPen(black);
     // The vertical ruler's frame, mirroring the horizontal one: lines at x 4 and 20 from kRulerPx
     // down, closed at kRulerPx.
@@ -199,6 +212,80 @@
     // 2·kHandleHalf pixels from pt − kHandleHalf.
     p.drawRect(QRect(pt - QPoint(kHandleHalf, kHandleHalf), pt + QPoint(kHandleHalf, kHandleHalf))
                    .adjusted(0, 0, -1, -1));
+}
+
+// Free pixels between a guide line or point and its reading on the ruler.
+constexpr int kReadingGap = 3;
+
+// The millimetres at pixel px of a ruler, for a scale above 0. Edges stand on rounded pixels, so
+// the value is rounded to the smallest of 1, 2, 5, 10, 20, 50 … mm that covers a whole pixel. For
+// example, at scale 0.33 the edge at 150 mm stands at pixel 75, which divides back to 151.5 mm;
+// the step of 5 mm reads it as 150 again.
+int rulerReading(int px, double scale)
+{
+    double step = 1;
+    for (int i = 0; step * scale < 1; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2;
+    return qRound((px - kRulerPx) / scale / step) * int(step);
+}
+
+// The position pos in millimetres, written on one ruler beside pos. Its own background tells it
+// from the ruler's labels, which it may partly cover.
+void drawReading(QPainter &p, const SchemeView &view, int pos, bool horizontal)
+{
+    const int length = horizontal ? view.Picture.width() : view.Picture.height();
+    const double scale = horizontal ? view.ScaleX : view.ScaleY;
+    if (scale <= 0 || pos < kRulerPx || pos >= length)
+        return;
+    const QString text = QString::number(rulerReading(pos, scale));
+    // The painter is the caller's: it gets its font back.
+    p.save();
+    p.setFont(schemeFont());
+    const int width = QFontMetrics(p.font()).horizontalAdvance(text);
+    int from = pos + kReadingGap;
+    // No room before the ruler's end: the reading goes to the other side.
+    if (from + width > length)
+        from = pos - kReadingGap - width;
+    drawRulerLabel(p, horizontal ? from : from + width, text, horizontal, storedColor(clSkyBlue));
+    p.restore();
+}
+
+// What the rulers show for the current mode: the selected segment's extent as a band on each
+// ruler, or the position of the guide line, the mirror line or the end being placed.
+void drawRulerReadings(QPainter &p, const SchemeView &view, const SchemeModel &model)
+{
+    switch (view.EditMode) {
+    case ModeSelected:
+        if (const TYacheika *cell = selectedCell(view, model); cell && !view.SelPicture.isNull()) {
+            const QRect &r = cell->RectSeg;
+            const QColor navy = storedColor(clNavy);
+            // The bands lie between the rulers' frames and the scheme, so they cover no label.
+            p.fillRect(r.left(), kRulerPx - 4, r.right() - r.left(), 3, navy);
+            p.fillRect(kRulerPx - 4, r.top(), 3, r.bottom() - r.top(), navy);
+        }
+        break;
+    case ModeDragging:
+        drawReading(p, view, view.DragGuide, view.SelIsGL);
+        break;
+    case ModeMirrorLine:
+        if (view.MirrorHover >= 0 && view.MirrorHover < view.MirrorLines.size())
+            drawReading(p, view, view.MirrorLines[view.MirrorHover], true);
+        break;
+    case ModeBoundaryLine:
+        if (view.LineState == 2) {
+            drawReading(p, view, view.LinePt2.x(), true);
+            drawReading(p, view, view.LinePt2.y(), false);
+        }
+        break;
+    case ModeBoundaryCurve:
+        if (view.CurveState == 2) {
+            drawReading(p, view, view.CurvePts[3].x(), true);
+            drawReading(p, view, view.CurvePts[3].y(), false);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 QPen toolPen()
@@ -374,6 +461,9 @@
     const int width = view.Picture.width();
     const int height = view.Picture.height();
 
+    // Before the mode's own shapes, so that a reading never covers a guide line or a point.
+    drawRulerReadings(painter, view, model);
+
     switch (view.EditMode) {
     case ModeSelected:
         if (const TYacheika *cell = selectedCell(view, model); cell && !view.SelPicture.isNull())
